The rules for where the parts of an address begin and end are written out more than once in URI. The search for "://" appears twice, the special treatment of a file address's leading '/' appears twice, and so does the test that separates the path from the file name. Anyone who corrects one copy can easily miss the other, and then the host, path and file name stop fitting together. Please have each of these boundary rules stated in one place that the accessors share. Every accessor must return exactly what it returns today.

A URI answers questions about its parts by scanning m_uri when asked. The accessors for the scheme, host, path and file name are therefore small scanners, and they need the same few positions: where the host starts, where it ends, where the path starts and where the file name starts. Today the accessors work out their positions partly by calling one another and partly by repeating one another's logic.

The simplest repetition is the search for "://". Both skip_to_host and getScheme call m_uri.find("://"), test for npos and add 3. The scheme is by definition everything before the host, so the second search carries no information of its own. When there is no "://", skip_to_host gives 0 and getScheme gives empty text, which is the same as the first 0 characters.

The repetition that worries me more is in getHost and skip_to_path. Both ask isFileScheme(m_uri), both check that h is inside the text and that m_uri[h] is '/', both step over that character, and both then look for the next '/'. They differ only in what they do with the result. If someone adjusted the file rule in one of them, the end of the host and the start of the path would no longer describe the same '/', and nothing in the code would reveal it.

The third pair is skip_to_filename and getPath. Each takes skip_to_path, searches for the last '/' with rfind and compares the result with the path start. One writes the comparison as r >= p and the other as r < p, so a reader has to check that the two are exact complements. They are, but that is something the code should make obvious.

I want one function in the anonymous namespace that takes the address text and returns all the positions together, in a small struct I call Layout. The function, findLayout, works from left to right: host start, host end, path start, file name start, file name end. Each accessor then becomes a substr between two named positions, or simply returns one of them. The boundaries agree because they come from the same calculation.

A smaller alternative would be a helper that only finds the '/' ending the host. It does not fit well, because skip_to_path also needs the position after the leading '/' when a file address has no further '/'. The helper would have to return two values or leave part of the rule with its caller. Storing the positions as members is the other obvious idea, but that changes the class layout in the header and means keeping them in step whenever m_uri is rewritten. Calculating them on demand keeps the present style of the class.

The case of no '/' after the host needs the most care, since the two kinds of address differ there. For a file address getHost returns empty text, while skip_to_path returns the position past the leading '/', if there is one. For any other address the host runs to the end of the text and the path start is m_uri.size(). In findLayout these become two branches: the file branch sets hostEnd equal to host and path to the search start, and the other sets both hostEnd and path to uri.size(). An empty host then needs no special return, because a substr of length 0 is already empty.

For getPath I need to know whether a '/' lies at or after the path start. In the layout, filename is last + 1 when last >= path, and otherwise it equals path. So filename == path holds exactly when the present code returns empty text early. When they differ, the last '/' sits at filename - 1, and the path of anything but a directory has length filename - 1 - path, which is the present r - p. The directory branch still returns everything from the path start.

The file name's end goes into the layout too. getFilename looks for the first '?' or '#' from the file name's start, and has two returns depending on whether one is found. With filenameEnd set to the position of that mark, or to the size of the text when there is none, one substr covers both cases. The directory check in front of it remains, so a directory or application still has no file name.

Take "http://host/dir/file.html?x=1". Today skip_to_host gives 7, the next '/' is at 11, so getHost returns "host" and skip_to_path gives 12. The last '/' is at 15, so getPath returns "dir", and the '?' at 25 ends the file name "file.html". Under the new code the layout is host 7, hostEnd 11, path 12, filename 16 and filenameEnd 25. The same three texts come out, and getScheme takes the first 7 characters, "http://".

The file form is the more telling example. For "file:///a.b" the host start is 7, where there is a '/', so the search begins at 8 and finds nothing. Today getHost returns empty text, skip_to_path returns 8 and the file name is "a.b". In the layout hostEnd is 7 and path and filename are both 8, so the host and path are empty and the file name is again "a.b". For "file:///" path is 8, which is also the size, and substr accepts a start equal to the size, so every part after the scheme is empty.

One existing oddity must survive. The search for the last '/' covers the whole text, including anything after a '?'. For "http://host/a?b=/c" the last '/' is at 16, so the file name is "c" and the path is "a?b=". That may look surprising, but callers get it today, and this work is about where the rules live rather than what they say. findLayout therefore uses the same unrestricted rfind.

There is a small cost: skip_to_host now calculates positions it does not return, and so does skip_to_path. These are a few linear searches over one address, and the class already prefers rescanning to storing results, so I accept that. The public member names, including the skip_to_ functions, keep their signatures, and no header needs to change.

The URI tests already compare getHost and getFilename with expected values for many inputs, and the fuzz test bounds the length of getPath by the input size, so they should catch most slips. If I were to strengthen them, I would pin down the joins: a file address with only the leading '/', one with a single component, one with several, a web address with no '/' after the host, text without "://", and a '/' inside the query. For each I would check the scheme, host, path and file name together, because their agreement is what the shared calculation is meant to guarantee.

@@ -51,6 +51,55 @@
     return text.compare(0, std::char_traits<char>::length(literal), literal) == 0;
 }
 
+// Where the parts of an address lie, as positions in its text. They are
+// worked out together, so that the members that cut out the parts agree on
+// the boundaries between them.
+struct Layout {
+    std::string::size_type host; // just past the first "://", or 0 without one
+    std::string::size_type hostEnd; // just past the last character of the host
+    std::string::size_type path; // where what follows the host starts
+    std::string::size_type filename; // past the last '/' from path on, or path
+    std::string::size_type filenameEnd; // the '?' or '#' after it, or the text's end
+};
+
+Layout findLayout(const std::string& uri)
+{
+    Layout layout;
+    const std::string::size_type separator = uri.find("://");
+    layout.host = (separator == std::string::npos) ? 0 : separator + 3;
+
+    // A file address starts with '/', which belongs to the host; its host
+    // is then the first component of the path with that '/'.
+    const bool file = URI::isFileScheme(uri);
+    std::string::size_type start = layout.host;
+    if (file && start < uri.size() && uri[start] == '/')
+        ++start;
+
+    const std::string::size_type slash = uri.find('/', start);
+    if (slash != std::string::npos) {
+        layout.hostEnd = slash;
+        layout.path = slash + 1;
+    } else if (file) {
+        // A file address without a further '/' has no host: it is all path
+        // and file name.
+        layout.hostEnd = layout.host;
+        layout.path = start;
+    } else {
+        // Any other address is then all host, with an empty path.
+        layout.hostEnd = uri.size();
+        layout.path = uri.size();
+    }
+
+    // A '/' before the path doesn't separate it from the file name.
+    const std::string::size_type last = uri.rfind('/');
+    const bool separated = last != std::string::npos && last >= layout.path;
+    layout.filename = separated ? last + 1 : layout.path;
+
+    const std::string::size_type mark = uri.find_first_of("?#", layout.filename);
+    layout.filenameEnd = (mark == std::string::npos) ? uri.size() : mark;
+    return layout;
+}
+
 bool isDirectoryType(std::uint16_t filetype)
 {
     return filetype == URI::FILETYPE_DIRECTORY || filetype == URI::FILETYPE_APPLICATION;
@@ -115,81 +164,49 @@
 
 std::string::size_type URI::skip_to_host() const
 {
-    std::string::size_type p = m_uri.find("://");
-    return p == std::string::npos ? 0 : p + 3;
+    return findLayout(m_uri).host;
 }
 
 std::string URI::getScheme() const
 {
-    std::string::size_type p = m_uri.find("://");
-    if (p == std::string::npos)
-        return std::string();
-    return m_uri.substr(0, p + 3);
+    return m_uri.substr(0, skip_to_host());
 }
 
 std::string URI::getHost() const
 {
-    const std::string::size_type h = skip_to_host();
-    const bool file = isFileScheme(m_uri);
-    std::string::size_type s = h;
-    // A file address starts with '/', which belongs to the host; its host
-    // is then the first component of the path with that '/'.
-    if (file && h < m_uri.size() && m_uri[h] == '/')
-        s = h + 1;
-    std::string::size_type p = m_uri.find('/', s);
-    if (p != std::string::npos)
-        return m_uri.substr(h, p - h);
-    if (file)
-        return std::string();
-    return m_uri.substr(h);
+    const Layout layout = findLayout(m_uri);
+    return m_uri.substr(layout.host, layout.hostEnd - layout.host);
 }
 
 std::string::size_type URI::skip_to_path() const
 {
-    std::string::size_type h = skip_to_host();
-    const bool file = isFileScheme(m_uri);
-    if (file && h < m_uri.size() && m_uri[h] == '/')
-        ++h;
-    std::string::size_type p = m_uri.find('/', h);
-    if (p != std::string::npos)
-        return p + 1;
-    // A file address without a further '/' is all path and file name; any
-    // other address then has an empty path.
-    if (file)
-        return h;
-    return m_uri.size();
+    return findLayout(m_uri).path;
 }
 
 std::string::size_type URI::skip_to_filename() const
 {
-    const std::string::size_type p = skip_to_path();
-    const std::string::size_type r = m_uri.rfind('/');
-    if (r != std::string::npos && r >= p)
-        return r + 1;
-    return p;
+    return findLayout(m_uri).filename;
 }
 
 std::string URI::getPath() const
 {
-    const std::string::size_type p = skip_to_path();
-    const std::string::size_type r = m_uri.rfind('/');
-    if (r == std::string::npos || r < p)
+    const Layout layout = findLayout(m_uri);
+    // Without a '/' after the host's own there is no path to cut out.
+    if (layout.filename == layout.path)
         return std::string();
     // A directory has no file name: its last component is part of the path.
     if (isDirectoryType(m_filetype))
-        return m_uri.substr(p);
-    return m_uri.substr(p, r - p);
+        return m_uri.substr(layout.path);
+    // The '/' in front of the file name belongs to neither part.
+    return m_uri.substr(layout.path, layout.filename - 1 - layout.path);
 }
 
 std::string URI::getFilename() const
 {
     if (isDirectoryType(m_filetype))
         return std::string();
-    const std::string::size_type s = skip_to_filename();
-    const std::string::size_type e = m_uri.find_first_of("?#", s);
-    if (e == std::string::npos)
-        return m_uri.substr(s);
-    return m_uri.substr(s, e - s);
+    const Layout layout = findLayout(m_uri);
+    return m_uri.substr(layout.filename, layout.filenameEnd - layout.filename);
 }
 
 std::string URI::getFileExtension() const
